When the analytics queue reaches its limit, the oldest entry is discarded whatever it is. That can be a callback from WaitForAnalyticsInit, which then never runs, or the record of the player's consent answer. A full queue should give up its oldest ordinary event instead, as long as one is waiting. The size limit, the order of the remaining entries and the error line should stay as they are.

Once the queue holds MaxPendingEvents entries, Enqueue calls pending.pop_front() before it appends the new entry. The front entry is only the oldest one, and the queue carries three kinds: ordinary events, finish callbacks and consent records. Losing one old event out of a very long backlog costs little. Losing a callback means that whoever called WaitForAnalyticsInit waits for something that never happens, and losing a consent record loses the player's answer. Callbacks are probably registered early in a run, so they tend to sit near the front, where the present rule strikes first.

The distinction I need already exists in OnConsentChange, where the local lambda isEvent selects entries with neither Finish nor IsConsentRecord set. I move that predicate to the unnamed namespace as IsOrdinaryEvent, so that a refusal and an overflow agree on what may be discarded. Pending is a private nested type of LogEventManager, so a free function there cannot name it in its signature. A generic lambda avoids that, because it deduces the type from members that can see it. A separate queue for callbacks would also protect them, but it would lose their position among the events, and that position is the reason for sharing one queue.

Take a full queue whose first entry is a callback, followed by events "a", "b" and so on, when event "z" arrives. Under the present lines the callback is popped, "a" becomes the front and the callback never runs. Under the new lines std::find_if passes over the callback and stops at "a", which is erased. The callback stays at the front, "b" follows it and "z" goes to the back. If the queue holds only events, the search stops at the first entry, so the result is the same as with pop_front.

One case needs a decision: a full queue with no ordinary event in it. I keep the bound there and let the front entry go, as happens today, because the limit exists to stop unbounded growth. The iterator is valid in that case, since the block runs only when the size has reached the limit. Erasing from the middle of a deque keeps the relative order of the other entries. The search is linear, but it ends at the first ordinary event, so it only has to step over the callbacks and records ahead of it. The error text still fits, because the oldest events are what goes, and droppedReported still limits it to one line.

A test should queue a callback, then log MaxPendingEvents events before release. It should check that PendingCount() equals MaxPendingEvents, that the first event is missing, and that the callback runs after release ahead of the remaining events. A second case should do the same with a consent record, by answering yes before the events are logged. The refusal path should still raise withheld by the number of waiting events and leave callbacks queued.

@@ -32,6 +32,11 @@
     out << v;
     return out.str();
 }
+
+// True for a queue entry that may be given up: on a refusal, or to make room in a full queue. A
+// finish callback has a caller waiting for it, and a consent record holds the player's answer, so
+// neither counts. Generic because the entry type is private to LogEventManager.
+constexpr auto IsOrdinaryEvent = [](const auto& entry) { return !entry.Finish && !entry.IsConsentRecord; };
 
 OrderedJson ParamsJson(const std::vector<AnalyticsParameter>& params) {
     OrderedJson j = OrderedJson::object();
@@ -110,11 +115,10 @@
     // Switching on leaves the queue alone, so earlier events go out ahead of the consent record.
     if (!on) {
         // What waited for the answer is not sent.
-        const auto isEvent = [](const Pending& p) { return !p.Finish && !p.IsConsentRecord; };
         // Counted before erasing. With two events and one callback waiting, withheld rises by 2
         // and the callback stays queued.
-        withheld += static_cast<size_t>(std::count_if(pending.begin(), pending.end(), isEvent));
-        pending.erase(std::remove_if(pending.begin(), pending.end(), isEvent), pending.end());
+        withheld += static_cast<size_t>(std::count_if(pending.begin(), pending.end(), IsOrdinaryEvent));
+        pending.erase(std::remove_if(pending.begin(), pending.end(), IsOrdinaryEvent), pending.end());
     }
     // The last field marks this as the consent record, which Enqueue lets through even when the
     // answer is off.
@@ -134,14 +138,18 @@
         Send(p);
         return;
     }
-    // The front entry makes room for the new one, so the queue never grows past the limit here.
-    // The flag keeps the error to one line instead of one per dropped entry.
+    // The oldest ordinary event makes room for the new entry, so the queue never grows past the
+    // limit here. Callbacks and consent records ahead of that event are passed over and keep their
+    // place. The flag keeps the error to one line instead of one per dropped entry.
     if (pending.size() >= MaxPendingEvents) {
         if (!droppedReported)
             Log::Error("Analytics: {} events wait for remote configuration; dropping the oldest from now on",
                        MaxPendingEvents);
         droppedReported = true;
-        pending.pop_front();
+        auto dropped = std::find_if(pending.begin(), pending.end(), IsOrdinaryEvent);
+        // With only callbacks and records waiting, the limit still holds and the front entry goes.
+        if (dropped == pending.end()) dropped = pending.begin();
+        pending.erase(dropped);
     }
     pending.push_back(std::move(p));
     // One routine drains the whole queue, so a running one is left to it. On an inactive object
